The background clipboard tests cover HTML only when a program copies it on its own. Most programs offer HTML beside a plain text, and no case covers that today. Add cases showing that the offered plain text becomes the item, even when the HTML reads differently or the text has several lines. Copying such an item back should give both formats, while an unformatted item gives none of the HTML. The HTML should also stay on the clipboard after the program that copied it exits, and go once a plain text is copied. Otherwise a regression could silently lose or mix up formatting.

The HTML check I start from waits for one item, "Hello bold world\r\n二行目 & more", and then copies it back. It expects the `text/html` target to give the original HTML and `UTF8_STRING` to give the text with a plain line feed. That item is the HTML converted to text, so the check shows nothing about which text wins when the owner supplies a plain text of its own.

The program clearly means to handle that second situation. `XcbSelectionWorker::requestHtml` is documented as asking for the HTML offered beside a plain text or in its place, and `X11Clipboard` keeps `m_heldHtml` next to `m_held`, to be served again when the owner goes. So there are two behaviours to pin down: what becomes the item, and what stays on the clipboard. Both deserve tests in this class, because it runs against a real X server.

To create the situation I need an owner with two formats. `xclip` offers one content under one target, so it does not fit. The helper found through `ClipboardOwner::helperPath()` is described as offering several formats at once, and it takes a `--format` option with a type and a value. I pass that option twice. I expect it to be repeatable from that description, but this is the one assumption about the helper that still has to be checked.

I let the helper run for one second and exit, rather than keeping it alive through `ClipboardOwner::take`. This mirrors `copyAndExit`, so both kinds of copy leave the test in the same state: the owner is gone and the program is serving what it read. It also means that the owner's exit is exercised in every new case. `offerWithHtmlAndExit` therefore waits up to 10000 ms for the process to end, as its neighbour does.

The first data row makes the two formats disagree on purpose. The text is "日本語 plain wording" and the HTML is `<p>HTML <b>wording</b></p>`. If the program converted the HTML even though a plain text was there, the item would read "HTML wording" and the comparison would fail. With matching wording, that mistake would pass unnoticed.

The second row covers line breaks. The helper offers "first\nsecond", and the connection is documented as giving plain text the program's CR LF line breaks, so the item must be "first\r\nsecond". When the item is copied back, `UTF8_STRING` must be "first\nsecond" again, which matches how the present HTML check treats its own two-line text. The row therefore has separate columns for the text offered and the item expected.

One item is not enough to show that HTML belongs to its item. A program that remembered only the most recent HTML would pass a test with a single copy. So I also copy "日本語 unformatted" with `copyAndExit`, which gives two items, and then copy each of them back in turn. The older one must return its HTML, and the newer one must offer none.

Copying back a particular item needs the focused row to be set first. The present lines call `copyFocusedItem` directly, which is enough while the list has one row. I add `copyBackItem` to `Program`: it looks for the row whose item has the given text, focuses it through `ListDisplay::setFocusedRow`, and then makes the same `copyFocusedItem` call. Searching by text keeps the test independent of whether copying back ever reorders the rows.

The present HTML check can use the same member. With the item "Hello bold world\r\n二行目 & more" it finds row 0, focuses it and copies it, so both comparisons after it keep their meaning. It replaces two local references and the direct call, and there is then one way of copying an item back by its text.

For the absence of HTML I prefer to compare the whole target list rather than read `text/html` and expect nothing. An empty read could also mean that `xclip` failed or that nobody owned the clipboard. The check for kept text already states the exact list for a text that Latin-1 cannot carry, from `TARGETS` to `text/plain`, with no `STRING`. I move that list into `plainTargets` and the reading of it into `offeredTargets`, and the old check compares the two with the same values as before.

That list depends on the text. A text that fits in Latin-1 would probably be offered as `STRING` too, so the unformatted texts in the new cases contain Japanese characters. A comment on `plainTargets` says so, because someone who later swaps in an English text would otherwise get a confusing failure.

The second new test looks at the clipboard itself, without any copying back. The helper offers "日本語 formatted" with `<p>日本語 <i>formatted</i></p>` and exits. After that, `text/html` must give exactly that HTML, `UTF8_STRING` must give the text, and the target list must contain `text/html`, since a program that pastes normally looks there before it asks. I read the HTML again after 300 ms, so that an answer that only holds briefly does not count.

The same test then copies "日本語 plain" and lets that owner exit as well. Here the danger is stale state: if the held text were replaced but the held HTML were not, a paste into a word processor would insert the previous content. The expected outcome is the new text together with exactly the plain target list.

Timing needs some care, because the program takes the clipboard over shortly after an owner exits. In between, a read can find nothing, so the first read after each exit or copy back uses `QTRY_COMPARE`, and the following reads can compare directly. In the two-item test I also wait until the unformatted text is being served before I copy anything back, so that the takeover and the copy back do not overlap. I leave out HTML above the size limit and HTML across a restart, because I have no firm basis for what the program promises there.

@@ -3,7 +3,8 @@
 // captured in order, and owners that answer slowly, never or wrongly neither hold up the window
 // nor leave an item behind. The clipboard's text outlives the program that copied it, and the
 // program itself when the desktop runs another clipboard manager. Copies from ignored programs are
-// left alone, and the mouse selection is captured once it settles.
+// left alone, and the mouse selection is captured once it settles. HTML stays with the text it came
+// beside, in the item and on the clipboard.
 #include "BadOwner.h"
 #include "ClipboardOwner.h"
 #include "TestProgram.h"
@@ -55,6 +56,20 @@
             texts << items.at(items.itemOfRow(row)).text;
         return texts;
     }
+    // Focuses the row of the item with this text and copies the item back to the clipboard.
+    void copyBackItem(const QString &text)
+    {
+        ProgramState &state = program->state();
+        ListItems &items = state.lists().at(ListNumber(0)).items();
+        const PaneNumber pane = state.display().focusedPane();
+        for (RowNumber row{0}; row < items.rowCount(); ++row) {
+            if (items.at(items.itemOfRow(row)).text == text) {
+                state.display().setFocusedRow(pane, row);
+                program->root.watcher().copyFocusedItem(pane, ListNumber(0));
+                return;
+            }
+        }
+    }
     QTemporaryDir folder;
     X11Clipboard clipboard;
     bool started = false;
@@ -69,6 +84,27 @@
     xclip.write(text);
     xclip.closeWriteChannel();
     QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, 10000);
+}
+
+// The helper offers the text with HTML beside it for a second and exits.
+void offerWithHtmlAndExit(const QString &text, const QByteArray &html)
+{
+    QProcess owner;
+    owner.start(ClipboardOwner::helperPath(), {"--seconds", "1", "--format", "text/plain", text,
+                                               "--format", "text/html", QString::fromUtf8(html)});
+    QTRY_COMPARE_WITH_TIMEOUT(owner.state(), QProcess::NotRunning, 10000);
+}
+
+// The targets the clipboard's owner offers now.
+QStringList offeredTargets()
+{
+    return QString::fromLatin1(ClipboardOwner::readWithXclip("TARGETS")).split('\n', Qt::SkipEmptyParts);
+}
+
+// What the program offers for a text without HTML that Latin-1 cannot carry.
+QStringList plainTargets()
+{
+    return {"TARGETS", "TIMESTAMP", "MULTIPLE", "UTF8_STRING", "text/plain;charset=utf-8", "text/plain"};
 }
 
 } // namespace
@@ -93,6 +129,9 @@
     void mouseSelectionIsCapturedOnceItSettles();
     void htmlComesWithItsTextAndGoesBackWithIt_data();
     void htmlComesWithItsTextAndGoesBackWithIt();
+    void plainTextBesideHtmlIsTheItem_data();
+    void plainTextBesideHtmlIsTheItem();
+    void clipboardKeepsTheHtmlOfAnOwnerThatExits();
 };
 
 void TestCaptureBackground::everyCopyIsCapturedInOrder()
@@ -200,8 +239,7 @@
     QCOMPARE(p.words(), QStringList{"日本語 kept"});
     // Latin-1 cannot carry the text: no STRING that would turn it into question marks.
     if (!pasted.isEmpty())
-        QCOMPARE(QString::fromLatin1(ClipboardOwner::readWithXclip("TARGETS")).split('\n', Qt::SkipEmptyParts),
-                 (QStringList{"TARGETS", "TIMESTAMP", "MULTIPLE", "UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}));
+        QCOMPARE(offeredTargets(), plainTargets());
 }
 
 void TestCaptureBackground::ownerHandingItsClipboardOverAsItExitsIsAnswered()
@@ -373,12 +411,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.words(), QStringList{"Hello bold world\r\n二行目 & more"}, 10000);
     }
     // Copied back, the text goes with the very HTML it came with.
-    ClipboardWatcher &watcher = p.program->root.watcher();
-    ProgramState &state = p.program->state();
-    watcher.copyFocusedItem(state.display().focusedPane(), ListNumber(0));
+    p.copyBackItem(QStringLiteral("Hello bold world\r\n二行目 & more"));
     QTRY_COMPARE(ClipboardOwner::readWithXclip(QStringLiteral("text/html")), html);
     QCOMPARE(ClipboardOwner::readWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("Hello bold world\n二行目 & more"));
 }
 
+void TestCaptureBackground::plainTextBesideHtmlIsTheItem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("item");
+    // The HTML reads as another text, which must not become the item.
+    QTest::newRow("another wording") << QStringLiteral("日本語 plain wording")
+                                     << QByteArray("<p>HTML <b>wording</b></p>")
+                                     << QStringLiteral("日本語 plain wording");
+    QTest::newRow("several lines") << QStringLiteral("first\nsecond")
+                                   << QByteArray("<ul><li>first</li><li>second</li></ul>")
+                                   << QStringLiteral("first\r\nsecond");
+}
+
+void TestCaptureBackground::plainTextBesideHtmlIsTheItem()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, html);
+    QFETCH(QString, item);
+    Program p;
+    QVERIFY(p.started);
+    offerWithHtmlAndExit(text, html);
+    QTRY_COMPARE(p.words(), QStringList{item});
+    const QString unformatted = QStringLiteral("日本語 unformatted");
+    copyAndExit(unformatted.toUtf8());
+    QTRY_COMPARE(p.words(), (QStringList{unformatted, item}));
+    // Served by the program from here on: its owner has gone.
+    QTRY_COMPARE(ClipboardOwner::readWithXclip(), unformatted.toUtf8());
+    // Each item goes back with what it came with, whichever was copied last.
+    p.copyBackItem(item);
+    QTRY_COMPARE(ClipboardOwner::readWithXclip(QStringLiteral("text/html")), html);
+    QCOMPARE(ClipboardOwner::readWithXclip(QStringLiteral("UTF8_STRING")), text.toUtf8());
+    p.copyBackItem(unformatted);
+    QTRY_COMPARE(ClipboardOwner::readWithXclip(), unformatted.toUtf8());
+    QCOMPARE(offeredTargets(), plainTargets());
+}
+
+void TestCaptureBackground::clipboardKeepsTheHtmlOfAnOwnerThatExits()
+{
+    Program p;
+    QVERIFY(p.started);
+    const QString text = QStringLiteral("日本語 formatted");
+    const QByteArray html = "<p>日本語 <i>formatted</i></p>";
+    offerWithHtmlAndExit(text, html);
+    QTRY_COMPARE(p.words(), QStringList{text});
+    QTRY_COMPARE(ClipboardOwner::readWithXclip(QStringLiteral("text/html")), html);
+    QTest::qWait(300);
+    QCOMPARE(ClipboardOwner::readWithXclip(QStringLiteral("text/html")), html);
+    QCOMPARE(ClipboardOwner::readWithXclip(QStringLiteral("UTF8_STRING")), text.toUtf8());
+    const QStringList targets = offeredTargets();
+    QVERIFY2(targets.contains(QStringLiteral("text/html")), qPrintable(targets.join(u',')));
+    // A plain text copied next is kept without the HTML of the one before.
+    copyAndExit("日本語 plain");
+    QTRY_COMPARE(ClipboardOwner::readWithXclip(), QByteArray("日本語 plain"));
+    QCOMPARE(offeredTargets(), plainTargets());
+}
+
 QTEST_MAIN(TestCaptureBackground)
 #include "tst_capturebackground.moc"
